A file or directory whose absolute name is too long for the system's usual MAX_PATH limit has no identity by name. In a process without long path support, name_identity returns false for it, as if the name led to nothing, even though the file is there. Comparisons that start from such a name therefore miss that two names lead to the same file. name_identity should find these files on a drive or on a network share, whether the name is absolute or relative to a deep current directory. Names that it finds today must give the same identity.

name_identity converts the name to UTF-16, opens it with CreateFileW for FILE_READ_ATTRIBUTES and passes the handle to handle_identity. A failed open returns false at once. The conversion accepts up to kWideNameMax units, which is 4096, but CreateFileW applies a lower limit to an ordinary name: its absolute form with the terminating NUL has to fit in MAX_PATH units, which is 260, unless the process is long path aware. So a name can pass the conversion, lead to a real file, and still be reported as leading to nothing. Callers combine this result with same_identity, so for them the failure reads as "not the same file".

The system lifts the limit for names that begin with the `\\?\` prefix, but it also stops normalizing them. Forward slashes, dot components and relative names are no longer resolved, so putting the prefix in front of whatever the user typed would break many names. I therefore take the absolute form from GetFullPathNameW first and prefix that. A name on a share needs the other form, where `\\?\UNC\` replaces the two leading backslashes. I could instead build this into utf8_to_wide, but spooler_client.cc also uses that function for a job title, which is not a file name at all, so the work belongs in name_identity.

I keep the plain open as the first attempt and build the long form only when it fails. Any name that opens today then still goes through the same CreateFileW arguments and gets the same identity. Devices such as NUL also stay on that path: they open as before, and handle_identity refuses them because they are not disk files. Both attempts should use the same access, sharing and backup flags, so I move the CreateFileW call into one small helper, open_for_attributes, and the comment that explains those flags moves with it.

Take an absolute name of 300 units on drive C. At present, in a process that is not long path aware, CreateFileW fails and name_identity returns false. With the change, GetFullPathNameW asks for 301 units, which is more than MAX_PATH, so the second attempt opens `\\?\C:\` followed by the rest, 304 units in total, and the identity is filled in. The relative name `report.txt` in a current directory of 250 units behaves the same way. Its absolute form has 261 units, so it fails today although the name itself is short, and it succeeds through the prefixed form.

The boundary follows from how GetFullPathNameW counts. When it is called without a buffer, it returns the size with the NUL, so an absolute name of 259 units gives 260 and is left alone, while 260 units gives 261 and gets the prefix. A return of 0 means failure and falls under the same test. The second call can report that the buffer is too small if another thread changes the current directory in between, so I check its result before using the text. A long name that already starts with `\\?\` or `\\.\` gets no second attempt, because its plain open was not subject to the limit.

The absolute name can be longer than the name passed in, because the current directory is added to it, so another fixed array of kWideNameMax units could be too small. I allocate the block with std::malloc to the reported size plus room for the prefix, and a failed allocation makes name_identity return false. The block is freed right after the second open, before its result is tested, so neither outcome leaks it.

A test should create a file below nested directories until its absolute name passes 260 units, creating it through the prefixed form. It should then check that name_identity succeeds for the ordinary absolute name and that the result equals handle_identity on the open handle. It should also cover a relative name from a deep current directory, a missing long name that still gives false, and NUL. The share form needs a reachable share, so it probably has to be checked by hand. Whether the code that opens files for reading or writing accepts names this long still has to be checked separately.

@@ -4,6 +4,14 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The prefixes that lift the system's MAX_PATH limit from an absolute name:
+// on a drive, and on a network share (in place of its two leading
+// backslashes). The lengths leave out the terminating NUL.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr size_t kDrivePrefixLength = 4;
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kSharePrefixLength = 8;
 
 bool utf8_to_wide(const char* utf8, wchar_t* out, size_t room) {
   if (room == 0 || room > INT32_MAX) return false;
@@ -18,6 +26,38 @@
   if (text == nullptr) return nullptr;
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, n, nullptr, nullptr);
   return text;
+}
+
+// The absolute form of name behind the prefix that lifts the length limit, in
+// a new block (to free with std::free). Null when the name is within the
+// limit, is a device or prefixed already, or when memory is exhausted.
+static wchar_t* long_name(const wchar_t* name) {
+  const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);  // the NUL included
+  if (room <= MAX_PATH) return nullptr;
+  wchar_t* block = static_cast<wchar_t*>(std::malloc((kSharePrefixLength + room) * sizeof(wchar_t)));
+  if (block == nullptr) return nullptr;
+  // Placed so that the share prefix ends on the two leading backslashes.
+  wchar_t* full = block + kSharePrefixLength - 2;
+  const DWORD length = GetFullPathNameW(name, room, full, nullptr);
+  const bool complete = length > 0 && length < room;
+  if (complete && full[1] == L':') {
+    std::memcpy(block, kDrivePrefix, kDrivePrefixLength * sizeof(wchar_t));
+    std::memmove(block + kDrivePrefixLength, full, (length + 1) * sizeof(wchar_t));
+    return block;
+  }
+  if (complete && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+    std::memcpy(block, kSharePrefix, kSharePrefixLength * sizeof(wchar_t));
+    return block;
+  }
+  std::free(block);
+  return nullptr;
+}
+
+// No access is asked for, only the file's attributes; every kind of
+// sharing is allowed, so that a file open elsewhere is found all the same.
+static HANDLE open_for_attributes(const wchar_t* name) {
+  return CreateFileW(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool handle_identity(HANDLE handle, FileIdentity* identity) {
@@ -46,11 +86,15 @@
 bool name_identity(const char* name, FileIdentity* identity) {
   wchar_t wide[kWideNameMax];
   if (!utf8_to_wide(name, wide, kWideNameMax)) return false;
-  // No access is asked for, only the file's attributes; every kind of
-  // sharing is allowed, so that a file open elsewhere is found all the same.
-  HANDLE handle = CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = open_for_attributes(wide);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The name may only be too long for the system as it stands.
+    wchar_t* prefixed = long_name(wide);
+    if (prefixed == nullptr) return false;
+    handle = open_for_attributes(prefixed);
+    std::free(prefixed);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+  }
   const bool found = handle_identity(handle, identity);
   CloseHandle(handle);
   return found;
